When the UPS reports a bottom bound above the top bound for the high or low transfer voltage, the start-up reading still marks that setting as settable and its range as available, although the range holds no value. A client is then offered a setting without one allowed choice. In that case the setting should not become settable and its range should not become available. Bounds in the right order should work as they do now.

The start-up reading asks for the bounds of the high transfer voltage, and the bottom one comes from item 65. For the low transfer voltage the bottom bound comes from item 67. Once the bottom query succeeds, the code sets `settable` on the voltage, sets `available` on the range and calls `AppendSteps` from bottom to top in steps of 1. None of this looks at how the two numbers relate. `AppendSteps` only adds values while they are at most the last one, so a bottom above the top adds nothing, and the two flags are already raised by then.

Take a high transfer reply with bottom 136 and top 127. Today `m_highTransferVoltage` becomes settable, `m_highTransferRange` becomes available, and the range list stays empty. The comment there says that a settable high transfer voltage has a range to go with it, and this reply breaks that promise. With the check in place, neither flag is raised and nothing is appended. With bottom 127 and top 136, both the present and the new code raise the two flags and append the ten values 127 to 136.

The rule is the same for both voltages, so I put it in one small function in the unnamed namespace, `TakeTransferBounds`, and call it from both places. It returns before touching either record when the bottom exceeds the top. I compare the bounds directly instead of testing whether the list is empty after appending, because the comparison states the actual condition and does not depend on what the list held before. I also considered swapping reversed bounds. That would be a guess at what the UPS means, and a wrong guess would offer voltages that the UPS may not accept. Ending the reading would be too harsh, because the voltage itself has been read and is still worth showing.

Equal bounds must keep working: 127 and 127 describe a single allowed value, so the comparison is strict and the setting still becomes settable with that one choice. The query handling around both places stays as it is, so a link lost at the bottom bound still goes through `fail`. Reversed bounds come from a successful reply and are no link failure, so the reading simply goes on to its next item. A client that asks for the attributes of such a setting gets a word without the settable bit, and reading the unavailable range is answered as not supported.

A test should feed reversed bounds for the high voltage and check that the setting is available but not settable, that the range is not available and that its list is empty. It should do the same for the low voltage, since the two have separate call sites. One case with equal bounds should pin the single choice, and one ordinary case should pin the full run of steps. I still have to check that the simulator used by the tests can be given its own bounds for these items.

@@ -77,6 +77,21 @@
     return (word.flags >> position & 1u) != 0;
 }
 
+// Takes the bounds the UPS gave for a transfer voltage: the range gets its steps of 1 and the
+// setting becomes settable, so a settable transfer voltage has a choice to go with it. A bottom
+// above the top allows no value at all; both records are then left alone, and the voltage stays
+// readable without being offered for setting.
+void TakeTransferBounds(UIntValue& setting, IntListValue& range, int bottom, int top)
+{
+    // Equal bounds pass: they allow exactly one value.
+    if (bottom > top) {
+        return;
+    }
+    setting.property.settable = true;
+    range.property.available = true;
+    AppendSteps(range.value, bottom, top, 1);
+}
+
 // Flags are raised and never cleared, so what the constructor set survives. For m_coldStart the
 // call with (true, true, false) adds flag3 and leaves flag4 true, as the constructor made it.
 void SetAttributes(VALUE_PROPERTY& record, bool settable, bool flag3, bool flag4)
@@ -323,11 +338,9 @@
             ma::IntegerResponser bottom;
             const int code = query(65, bottom);
             if (IsSuccessful(code)) {
-                // The setting becomes settable once both bounds are known, so a settable high
-                // transfer voltage has a range to go with it.
-                m_highTransferVoltage.property.settable = true;
-                m_highTransferRange.property.available = true;
-                AppendSteps(m_highTransferRange.value, static_cast<int>(bottom), static_cast<int>(top), 1);
+                // The setting becomes settable once both bounds are known and leave a choice.
+                TakeTransferBounds(m_highTransferVoltage, m_highTransferRange, static_cast<int>(bottom),
+                                   static_cast<int>(top));
             } else if (lost(code)) {
                 return fail();
             }
@@ -353,9 +366,8 @@
             ma::IntegerResponser bottom;
             const int code = query(67, bottom);
             if (IsSuccessful(code)) {
-                m_lowTransferVoltage.property.settable = true;
-                m_lowTransferRange.property.available = true;
-                AppendSteps(m_lowTransferRange.value, static_cast<int>(bottom), static_cast<int>(top), 1);
+                TakeTransferBounds(m_lowTransferVoltage, m_lowTransferRange, static_cast<int>(bottom),
+                                   static_cast<int>(top));
             } else if (lost(code)) {
                 return fail();
             }
